The `alterationsAreAnnounced` test says that each of its rows gives the text expected in the file, but it looks only at the alterations the writer reports and never at the rendered bytes. A writer could report one replacement text and write another, or damage a value while reporting nothing, and this test would still pass. The user relies on that report to know what the file holds. The test should also confirm that the tested cell in the rendered output holds the announced text, or the unchanged value when nothing is announced. The compressed xlsx workbook can stay checked by its report alone.

The comment above `alterationsAreAnnounced_data` says a row ends with "the text expected in the file". The test body does not honour that. It calls `ExportWriters::render` and keeps only `.altered` from the temporary result, so the bytes are gone before any check runs. Whatever follows can judge the report, but not the file.

This matters because `ExportAlteration::written` is declared as what the file holds instead, and `alterationNotice` passes that text on to the user. A report is useful only if it agrees with the bytes. The weakest case is `reasons == 0`: there the test checks that `altered` is empty and returns. A writer that loses a character and forgets to record it passes exactly that check.

Take a CSV value `张𠀀😀✓` with the announced text `张???`. Under the present lines, a writer that reports `张???` but puts `张?????` into the file, with one question mark per surrogate, satisfies this test, because the bytes are never read. Under the new lines the last field is read back as `张?????`, compared with `张???`, and the test fails. A correct writer gives `张???` on both sides.

For a kept value, take `a\r\nb` in a format that keeps line breaks, with `reasons` at 0. Today an empty list is enough. With the new check the cell must also read back as `a`, a newline and `b`. If the writer turned the break into a blank without reporting it, the cell would read `a b` and the comparison would fail before the early return is reached. That is why the new comparison stands ahead of the `reasons == 0` branch and not at the end of the test.

I could build the expected bytes for each format and compare whole files, but that would repeat page headers and RTF preambles which have nothing to do with alterations. Searching the output for the expected text is too weak in the other direction: `张???` is also found inside `张?????`. Reading exactly one cell back and comparing it for equality avoids both problems. The file already has `gb`, `gb18030` and `rtfRows` for decoding, so a small `lastCellText` on top of them covers six of the seven formats.

The value under test always sits in the last cell of the last row, which keeps the reading simple. For xls I look for the last label record type, skip its 12-byte header and drop `Eof`. The bytes of that type, 04 and 02, are control characters, so they do not turn up inside the texts this test uses. For txt the cell is the last tab-separated section, and for the two CSV forms it is the last section after a quoted separator, minus the closing quote. The helper does not undo doubled quotes or markup entities, so its comment says that it expects none in the value. That is a fair limit for a helper serving one test, and quoting probably belongs to the tests of the individual layouts.

HTML needs slightly more work. Characters that the page does not hold directly are probably written as hexadecimal character references, so `&#x20000;` has to become U+20000 before the comparison. I resolve these with `QRegularExpression`, accept both letter cases, and build each character through `QString::fromUcs4`, so that one beyond the basic plane gets its surrogate pair. A character written directly in GB18030 decodes to the same string. The comparison therefore does not depend on which spelling the writer picks.

Line breaks need one common form. RTF and HTML mark a break with a control word or a tag, so reading the cell back cannot tell CRLF from a single newline. `lastCellText` returns every CRLF as one `\n`, and the test converts its expected text in the same way. This costs the distinction between CRLF and a bare newline in this test, but it still catches a break that is lost, doubled or turned into a blank.

Xlsx stays outside the byte check. The workbook is a compressed package, and reading a cell from it would take a zip reader that these helpers do not have. The test names that exception explicitly, so a format is not skipped silently just because the helper returns an empty string. The checks on its reported alterations still run, since only the new comparison is conditional.

The comments have to follow. The data comment should say that the replacement text applies to altered values, while a kept value must itself be in the file. The comment on the test should mention both the report and the bytes. The opening description of the file names only RTF as a format whose cells are read back, which becomes too narrow. No writer has to change: the header already promises that `written` is what the file holds, and the test now checks that promise for the formats it can read.

@@ -3,7 +3,8 @@
  * html, rtf, xlsx or UTF-8 csv bytes. Each writer also records the cells whose text it had to
  * change, and alterationNotice turns those records into a message for the user. The test helpers
  * build the expected xls records byte by byte, decode code-page-936 and GB18030 output, and read
- * RTF cell text back out to compare with the input. A fresh in-memory SQLite database per test
+ * cell text back out of every format but xlsx to compare with the input. A fresh in-memory SQLite
+ * database per test
  * feeds exportTableFromModel, which takes rows, kinds and column order from a model or proxy.
  */
 #include "birthdays/exporttable.h"
@@ -177,6 +178,46 @@
     return rows;
 }
 
+// Reads the last cell of the last row back out of a file whose columns hold text, with each CRLF as
+// one '\n'. The value must hold no field separators, quotes or markup. An xlsx workbook is
+// compressed, so it gives a null string.
+QString lastCellText(ExportFormat format, const QByteArray& bytes)
+{
+    QString cell;
+    switch (format) {
+    case ExportFormat::Xls:
+        // The text follows the 12-byte header of the last label record and runs up to Eof.
+        cell = gb(bytes.mid(bytes.lastIndexOf(le16(0x0204)) + 12).chopped(Eof.size()));
+        break;
+    case ExportFormat::Txt:
+        cell = gb(bytes).section(QLatin1Char('\t'), -1);
+        break;
+    case ExportFormat::Csv:
+        cell = gb(bytes).section(QStringLiteral("\";\""), -1).chopped(1);
+        break;
+    case ExportFormat::CsvUtf8:
+        cell = QString::fromUtf8(bytes).section(QStringLiteral("\",\""), -1).chopped(1);
+        break;
+    case ExportFormat::Html: {
+        cell = gb18030(bytes).section(QStringLiteral("<TD>"), -1).section(QStringLiteral("</TD>"), 0, 0);
+        cell.replace(QStringLiteral("<BR>"), QStringLiteral("\n"));
+        // Character references become the characters they stand for.
+        const QRegularExpression reference(QStringLiteral("&#x([0-9A-Fa-f]+);"));
+        for (auto match = reference.match(cell); match.hasMatch(); match = reference.match(cell)) {
+            const char32_t character = match.captured(1).toUInt(nullptr, 16);
+            cell.replace(match.capturedStart(), match.capturedLength(), QString::fromUcs4(&character, 1));
+        }
+        break;
+    }
+    case ExportFormat::Rtf:
+        cell = rtfRows(bytes).constLast().constLast();
+        break;
+    case ExportFormat::Xlsx:
+        break;
+    }
+    return cell.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 // Counts the braces that are not escaped. The result must be 0 for a balanced document, and the
 // minimum depth shows whether a closing brace ever came before its opening one.
 int unescapedBraceBalance(const QByteArray& rtf, int* minimum)
@@ -610,7 +651,8 @@
         QCOMPARE(m_folder->read(QStringLiteral("old.xls")).size(), Bof.size() + 13 + 65535 * 10 + Eof.size());
     }
     // Each row gives the format, the value put in the last cell, the expected alteration reasons
-    // (0 for none) and the text expected in the file.
+    // (0 for none) and, for an altered value, the text the file holds instead. A kept value has no
+    // such text, because the file must then hold the value itself.
     void alterationsAreAnnounced_data()
     {
         QTest::addColumn<int>("format");
@@ -665,7 +707,7 @@
     }
 
     // Only the last cell holds the value under test, so at most one alteration is expected. It
-    // must name that cell.
+    // must name that cell, and the bytes must hold what it announces.
     void alterationsAreAnnounced()
     {
         QFETCH(int, format);
@@ -675,7 +717,15 @@
         const ExportTable table = tableOf(
             { QStringLiteral("姓名"), QStringLiteral("备注") },
             { { text(QStringLiteral("x")), text(QStringLiteral("y")) }, { text(QStringLiteral("z")), text(value) } });
-        const ExportAlterations altered = ExportWriters::render(ExportFormat(format), table).altered;
+        const ExportWriters::Rendered rendered = ExportWriters::render(ExportFormat(format), table);
+        const ExportAlterations& altered = rendered.altered;
+        // The cell is read back from the bytes, so a report that differs from the file fails here.
+        // Only xlsx is left to its report, since its bytes are compressed.
+        if (ExportFormat(format) != ExportFormat::Xlsx) {
+            QString held = reasons == 0 ? value : written;
+            held.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            QCOMPARE(lastCellText(ExportFormat(format), rendered.bytes), held);
+        }
         if (reasons == 0) {
             QCOMPARE(altered.size(), 0);
             return;
